The tests of the mart write rule check a few typical writes but leave edges of the rule unpinned. Nothing checks item 0, which of two bad items is reported, a write that starts at the second item of a scripted list, or a kept unused item that is copied to another slot. The items offered for sale are compared with what a write accepts for a few numbers of one game only. Please cover these edges, the item table's end in three games, and further end mark positions in overlapping lists, so that a regression there is caught.

The rule behind martWriteRefusal answers with a kind, a position, an item and an offset, and a caller needs all four to tell the user what is wrong. The present cases compare the whole MartListRefusal, which is the right way to test it, but they use simple inputs. The unused item 52 stands behind a good item, item 375 stands alone, and the list that no script names is a separate list at kUnscripted. A change in how the rule orders or counts its findings could pass these cases.

Item 0 is the most important missing input. A mart list is a run of 16-bit numbers closed by 0x0000, so a written 0 is an end mark and would silently hide whatever follows it. MartWriteRule.h puts item 0 under NoSuchItem, together with numbers beyond the table. The present lines exercise that kind only with {375}. With {20, 0} at kScripted they assert nothing, whereas the new case expects NoSuchItem with position 2 and item 0.

Next is which bad item gets reported. The header promises the first one that no mart may sell, whatever the reason. An implementation that looked for numbers beyond the table first and for unused items second would satisfy the existing single-fault cases. I therefore use the same two numbers in both orders: {52, 375} must give UnusedItem for 52, and {375, 52} must give NoSuchItem for 375, both at position 1. Both inputs are as long as the list they go to, so length plays no part.

For the list itself, the present refusal concerns an offset well away from the scripted list. An offset inside a scripted list is the more tempting mistake, because the bytes there really are items of a mart. The rule is that a pokemart command must name the offset, so kScripted + 2 has to be refused as NotUsedByGame with that same offset. The opposite situation exists too: in the shared ROM a second clerk script names kInner, which also lies inside the outer list, and that one is a mart. I ask gameUsesList about both there, because the contrast shows that the command decides and not the position.

A ROM without pokemart commands takes the data files at their word about where its marts are. The present case shows that such a write is let through with item 20. It does not show that the leniency stops at the list and leaves the item check in force. Writing {52} to the same bare list should still give UnusedItem at position 1. I only check this through martWriteRefusal. The header does not say outright what gameUsesList answers for a bare ROM, so I do not assert that.

The stored argument lets an unused item stay where the list already holds it. The present assertions keep 52 in the first slot, and separately move it to the second while the first changes. They do not combine a kept item with a refused copy. With stored {52, 13}, writing {52, 52} must refuse the second 52 at position 2. This catches a rule that forgives the number anywhere, and also one that counts positions among the changed items only, since that would answer 1. Writing just {52} must pass, because shortening the list does not touch the kept item.

The comment about sellableItems says that the items offered are the ones the checks let through, and the nearby lines support it by testing the order of the list and the absence of 52. The claim covers all numbers, so I would rather compare all of them. For each number from 0 to one past the last item, membership in sellableItems must agree with whether martWriteRefusal accepts that single item. An alternative is to spell out the expected unused numbers, but that would copy a table that SyntheticRom already owns, and the comparison needs no such copy.

I run that comparison on three editions because the table's length depends on the game: 374, 376 and 348 items. The 348-item edition is useful for a further reason, because its last two records are unused, so the last item of the table and the last sellable item differ there. Agreement alone could hide a wrong length, since both functions might share it. The test therefore also checks rom.items.count and expects the first number past the end to be refused as NoSuchItem. The failure message carries the number and the table length, so one mismatch among several hundred comparisons can be located.

For lists that share their tail, the present cases put the outer list's end mark on the inner list's first and last items, and the inner list's end mark inside the outer one once. I add the position between them and the remaining inner lengths. With {20, 21} at kInner, which is 0x9004, the new end mark falls on 0x9008. That is the outer list's fifth item, 17, so the answer must be EndsInOtherList with offset kScripted. With {20, 21, 22} the inner list keeps its length, its end mark stays where it is, and the write is allowed.

All of this stays in the existing style: table cases where a table exists, and one separate test for the comparison across games, because that one loads different ROMs. No production behaviour changes, and the existing expectations stay as strict as they are. The new expectations come from the documented contract of martWriteRefusal, sellableItems and gameUsesList. I leave out lists that several other lists overlap at once, because the header does not say which of their offsets is reported.

@@ -33,10 +33,20 @@
         {"a list a script names", hack, kScripted, {20, 21}, std::nullopt},
         {"a list no script names, where scripts name others", hack, kUnscripted, {20},
          MartListRefusal{.kind = MartListRefusalKind::NotUsedByGame, .offset = kUnscripted}},
+        {"the second item of a list a script names", hack, kScripted + 2, {20},
+         MartListRefusal{.kind = MartListRefusalKind::NotUsedByGame, .offset = kScripted + 2}},
         {"any list of a ROM without pokemart commands", bare, kUnscripted, {20}, std::nullopt},
+        {"an unused item in a ROM without pokemart commands", bare, kUnscripted, {52},
+         MartListRefusal{.kind = MartListRefusalKind::UnusedItem, .position = 1, .item = 52}},
         {"an item the game leaves unused", hack, kScripted, {20, 52},
          MartListRefusal{.kind = MartListRefusalKind::UnusedItem, .position = 2, .item = 52}},
         {"an item beyond the table", hack, kScripted, {375},
+         MartListRefusal{.kind = MartListRefusalKind::NoSuchItem, .position = 1, .item = 375}},
+        {"item 0, which would end the list", hack, kScripted, {20, 0},
+         MartListRefusal{.kind = MartListRefusalKind::NoSuchItem, .position = 2, .item = 0}},
+        {"two refused items, the unused one first", hack, kScripted, {52, 375},
+         MartListRefusal{.kind = MartListRefusalKind::UnusedItem, .position = 1, .item = 52}},
+        {"two refused items, the one beyond the table first", hack, kScripted, {375, 52},
          MartListRefusal{.kind = MartListRefusalKind::NoSuchItem, .position = 1, .item = 375}},
         {"no items", hack, kScripted, {}, MartListRefusal{.kind = MartListRefusalKind::NoItems}},
     };
@@ -53,6 +63,11 @@
     EXPECT_EQ(martWriteRefusal(rom, kScripted, std::vector<std::uint16_t>{52, 20}, stored), std::nullopt);
     EXPECT_EQ(martWriteRefusal(rom, kScripted, std::vector<std::uint16_t>{20, 52}, stored),
               (MartListRefusal{.kind = MartListRefusalKind::UnusedItem, .position = 2, .item = 52}));
+    // Keeping it in its place allows no second one, and a shorter list may
+    // keep it too.
+    EXPECT_EQ(martWriteRefusal(rom, kScripted, std::vector<std::uint16_t>{52, 52}, stored),
+              (MartListRefusal{.kind = MartListRefusalKind::UnusedItem, .position = 2, .item = 52}));
+    EXPECT_EQ(martWriteRefusal(rom, kScripted, std::vector<std::uint16_t>{52}, stored), std::nullopt);
     // The items offered for a mart are the ones these checks let through.
     const std::vector<std::uint16_t> sellable = sellableItems(rom);
     EXPECT_TRUE(std::ranges::is_sorted(sellable));
@@ -60,6 +75,34 @@
     EXPECT_LE(sellable.back(), rom.items.count);
     EXPECT_NE(std::ranges::find(sellable, 20), sellable.end());
     EXPECT_EQ(std::ranges::find(sellable, 52), sellable.end());
+}
+
+// In every game, whatever the length of its item table, the items offered
+// for a mart are exactly those that a write of the single item lets through.
+TEST(MartWriteRule, OffersExactlyTheItemsAWriteTakes)
+{
+    const struct {
+        SyntheticRom game;
+        int lastItem;
+    } games[] = {
+        {SyntheticRom::fireRed().mart(2, kScripted, {4, 13}), 374},
+        {SyntheticRom::emerald().mart(2, kScripted, {4, 13}), 376},
+        {SyntheticRom::ruby().mart(2, kScripted, {4, 13}), 348},  // ends on two unused items
+    };
+    for (const auto& g : games) {
+        TempDir dir;
+        const LoadedRom rom = loadRom(g.game.write(dir));
+        EXPECT_EQ(rom.items.count, g.lastItem);
+        const std::vector<std::uint16_t> sellable = sellableItems(rom);
+        for (int number = 0; number <= g.lastItem + 1; ++number) {
+            const std::vector<std::uint16_t> one{static_cast<std::uint16_t>(number)};
+            EXPECT_EQ(std::ranges::binary_search(sellable, one.front()), !martWriteRefusal(rom, kScripted, one))
+                << "item " << number << " of " << g.lastItem;
+        }
+        const auto beyond = static_cast<std::uint16_t>(g.lastItem + 1);
+        EXPECT_EQ(martWriteRefusal(rom, kScripted, std::vector<std::uint16_t>{beyond}),
+                  (MartListRefusal{.kind = MartListRefusalKind::NoSuchItem, .position = 1, .item = beyond}));
+    }
 }
 
 // Lists that share their last items (a script names the middle of another
@@ -74,6 +117,10 @@
     const LoadedRom rom = loadRom(shared.write(dir));
     const std::vector<std::uint16_t> outer{4, 13, 14, 16, 17};
     const std::vector<std::uint16_t> inner{14, 16, 17};
+    // Inside the outer list, only the place a script names is a mart too.
+    EXPECT_TRUE(gameUsesList(rom, kScripted));
+    EXPECT_FALSE(gameUsesList(rom, kScripted + 2));
+    EXPECT_TRUE(gameUsesList(rom, kInner));
     const MartListRefusal cut{.kind = MartListRefusalKind::EndsInOtherList, .offset = kInner};
     const struct {
         const char* what;
@@ -88,6 +135,10 @@
         {"outer, as long as before", kScripted, {20, 21, 22, 23, 24}, outer, std::nullopt},
         {"inner, its end mark inside the outer list", kInner, {20}, inner,
          MartListRefusal{.kind = MartListRefusalKind::EndsInOtherList, .offset = kScripted}},
+        {"inner, its end mark on the outer list's last item", kInner, {20, 21}, inner,
+         MartListRefusal{.kind = MartListRefusalKind::EndsInOtherList, .offset = kScripted}},
+        {"inner, as long as before", kInner, {20, 21, 22}, inner, std::nullopt},
+        {"outer, its end mark on the inner list's second item", kScripted, {20, 21, 22}, outer, cut},
     };
     for (const auto& c : cases)
         EXPECT_EQ(martWriteRefusal(rom, c.offset, c.items, c.stored), c.refusal) << c.what;
